The number and duration code in the visualiser repeats itself. Reading the leading blanks and sign is written out twice, undoing the user's decimal sign is written out twice, and the hour and minute factors stand as bare numbers on both the formatting and the parsing side. Printing a duration takes six branches where the tenth is the only difference between pairs, and parsing one nests the same colon step inside itself. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

The code that turns durations and decimals into text and back is correct as far as I can read it, but it says several things twice. What I want is a version in which each rule has one home, with the same result for any input. The value is in maintenance: the copies are close enough to look interchangeable, yet at least one pair differs in a detail that matters.

That pair is LeadingInteger and LeadingDecimal. Both walk an index over blanks, look at a sign, step past it and remember whether it was a minus. LeadingInteger skips a space and everything from '\t' to '\r', whereas LeadingDecimal skips only a space and '\t'. A shared routine with one fixed set of blanks would therefore change results. For "\n5", LeadingInteger gives 5 today and LeadingDecimal gives 0, because the newline is neither a digit nor a point.

So the shared helper, TakeBlanksAndSign, receives the set of blanks from its caller. LeadingInteger passes the six characters " \t\n\v\f\r", which are the space and the five codes in the range from '\t' to '\r'. LeadingDecimal passes " \t". The difference becomes an argument that is easy to see at each call, instead of something hidden in two loop conditions. Whether the two sets ought to agree is a separate question, and I do not want to settle it in a refactoring.

The helper takes the string_view by reference and shortens it, so neither reader needs an index any more. When the text is nothing but blanks, find_first_not_of returns npos, and taking the minimum with text.size() removes exactly the whole view. An empty view then returns false before front() is touched. Only one sign is consumed, as now, so "--5" still leaves a '-' in front and both readers give 0 for it. A minus before a zero in LeadingDecimal still goes through the same final negation, so even the sign of zero is unaffected.

LeadingDecimal still has to take the sign off itself, because from_chars accepts no leading plus. It must also keep its check that a digit or a point comes next, since from_chars would otherwise accept "inf" and "nan". That check moves to text.front() and uses a small IsDigit, which the digit loop in LeadingInteger uses as well. The limit applied at each digit in that loop stays, because it is what prevents a long run of digits from overflowing.

On the way out, FormatTenths has six snprintf calls. They are really three layouts, for hours, for minutes and for bare seconds, each written once with a tenth and once without. I keep the three layouts and append the tenth afterwards when t > 0. The point is still written as "." and handed to ToLocaleDecimal, so the replacement of the sign continues to happen in one place.

Take 37234 as an example. It splits into h 1, m 2, s 3 and t 4. The present code picks the first branch and gets 1:02:03.4. The new code picks the hours layout, gets 1:02:03, and then appends .4, which is the same text before the user's sign goes in. For 600, m is 1 while s and t are 0, so both versions print 1:00 and no tenth.

Negative values deserve a look, because the branches test for greater than zero and not for non-zero. For -37234, integer division gives h -1, m -2, s -3 and t -4, so the present code falls through to the last branch and prints -3. That is hardly a useful duration, but it is today's result. The new conditions are again all "greater than zero", so the seconds layout is chosen, no tenth is appended and the text is still -3. Testing t != 0 would have been the easy mistake here, as it would have appended a second minus sign.

On the way in, ParseTenths finds a colon, reads the field before it and erases that part, then does the same again inside the first if. I turn this into a loop of at most two rounds over a string_view. Each round moves minutes into hours and reads the new field into minutes. In the first round hours simply receives the 0 that minutes starts with, so a text with one colon ends with hours 0, as before. The view also makes the two erase calls unnecessary, and it stays valid because text is not modified after the view is taken.

With 1:02:03.4, both versions end with hours 1, minutes 2 and 3.4 seconds, which makes 37234. The bound of two rounds matters for a text with too many colons. For 1:2:3:4 the present code stops after the second colon and LeadingDecimal reads 3 from "3:4", giving 37230. A loop that ran until no colon was left would shift the hours out and give a different total, so the bound is part of the behaviour and gets a comment.

Two smaller repetitions go at the same time. ParseDecimal and ParseTenths both spell out the ReplaceFirst call that undoes the decimal sign, so FromLocaleDecimal now stands beside ToLocaleDecimal as its counterpart. The factors 36000, 600 and 10 are used to split a value and again to add it up, so they become named constants built from each other. They are plain int, which keeps the splitting in int. In ParseTenths the operands hours and minutes are long long, so that sum is still computed in 64 bits before the clamp.

I considered a table of format strings for FormatTenths, and a helper that returns a whole parsed duration as a struct. Both would add more machinery than the repetition they remove, since each side has a single user. Three layouts plus an optional tenth, and a short loop, can be read in place. The public signatures stay untouched, which matters because the registry settings and the dialog fields call these functions directly.

The existing tests already pin useful points: FormatTenths(605) gives "1:00,5" under a comma locale, ParseTenths("1,5") gives 15, and a fuzz test sends parsed values through FormatTenths and back. Beyond that, a test should pin the cases where a careless version of this change would slip. These are 600 and 37234 formatted, a negative value such as -37234, a text with three colons, and a leading newline. For the last one, ParseTenths("\n1:5") should give 650 while ParseDecimal("\n5") gives 0.

@@ -23,41 +23,52 @@
 // Far beyond any 32-bit count of tenths, yet safe to multiply by 36000.
 constexpr long long kPartLimit = 1'000'000'000'000LL;
 
+// The units of a duration, for splitting one up and for adding one together.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr int kTenthsPerHour = 60 * kTenthsPerMinute;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading characters found in blanks off text, then one sign if it follows. True when
+// that sign is a minus.
+bool TakeBlanksAndSign(std::string_view& text, std::string_view blanks)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // The leading whole number, as a C library reads one; held to +-kPartLimit.
 long long LeadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeBlanksAndSign(text, " \t\n\v\f\r");
     long long value = 0;
     // The limit is applied at each digit, so value * 10 stays near 10^13 at most and a digit run
     // of any length cannot overflow.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(kPartLimit, value * 10 + (text[i] - '0'));
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        value = std::min(kPartLimit, value * 10 + (text.front() - '0'));
     return negative ? -value : value;
 }
 
+// The user's decimal sign put in for the point, and the point put back for it.
 void ToLocaleDecimal(std::string& text) { ReplaceFirst(text, ".", Separators().decimalSign); }
+void FromLocaleDecimal(std::string& text) { ReplaceFirst(text, Separators().decimalSign, "."); }
 } // namespace
 
 double LeadingDecimal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    const bool negative = TakeBlanksAndSign(text, " \t");
     // Only a digit or a point starts a number ("inf" and "nan" do not).
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+    if (text.empty() || !(IsDigit(text.front()) || text.front() == '.'))
         return 0;
     double value = 0;
     // from_chars ignores the locale but takes no leading plus, so the sign is handled by hand
     // above. A value out of range, such as 1e999, sets the error and gives 0.
-    const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || !std::isfinite(value))
         return 0;
     return negative ? -value : value;
@@ -83,7 +94,7 @@
 
 double ParseDecimal(std::string text)
 {
-    ReplaceFirst(text, Separators().decimalSign, ".");
+    FromLocaleDecimal(text);
     return LeadingDecimal(text);
 }
 
@@ -91,46 +102,46 @@
 {
     // 37234 splits into h 1, m 2, s 3, t 4 and prints as 1:02:03.4 before the sign is replaced;
     // 605 has no hours and prints as 1:00.5.
-    const int h = value / 36000, m = (value % 36000) / 600, s = (value % 600) / 10, t = value % 10;
+    const int h = value / kTenthsPerHour, m = (value % kTenthsPerHour) / kTenthsPerMinute;
+    const int s = (value % kTenthsPerMinute) / kTenthsPerSecond, t = value % kTenthsPerSecond;
     char buffer[64];
-    if (h > 0 && t > 0)
-        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d.%d", h, m, s, t);
-    else if (h > 0)
+    if (h > 0)
         std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", h, m, s);
-    else if (m > 0 && t > 0)
-        std::snprintf(buffer, sizeof buffer, "%d:%02d.%d", m, s, t);
     else if (m > 0)
         std::snprintf(buffer, sizeof buffer, "%d:%02d", m, s);
-    else if (t > 0)
-        std::snprintf(buffer, sizeof buffer, "%d.%d", s, t);
     else
         std::snprintf(buffer, sizeof buffer, "%d", s);
     std::string text = buffer;
+    // A tenth of zero, or one from a negative value, is not printed.
+    if (t > 0)
+        text += "." + std::to_string(t);
     ToLocaleDecimal(text);
     return text;
 }
 
 std::int32_t ParseTenths(std::string text)
 {
-    ReplaceFirst(text, Separators().decimalSign, ".");
+    FromLocaleDecimal(text);
     // The first field counts as minutes until a second colon shows that it was hours. 1:02:03.4
     // gives hours 1, minutes 2 and seconds 3.4, so 36000 + 1200 + 34 = 37234.
     long long hours = 0, minutes = 0;
-    if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-        minutes = LeadingInteger(std::string_view(text).substr(0, colon));
-        text.erase(0, colon + 1);
-        if (const std::size_t second = text.find(':'); second != std::string::npos) {
-            hours = minutes;
-            minutes = LeadingInteger(std::string_view(text).substr(0, second));
-            text.erase(0, second + 1);
-        }
+    std::string_view rest = text;
+    // Two colons at most separate fields; a third one just ends the seconds.
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            break;
+        hours = minutes;
+        minutes = LeadingInteger(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
     }
-    double seconds = LeadingDecimal(text);
+    double seconds = LeadingDecimal(rest);
     if (!(seconds > 0)) // negative and NaN alike
         seconds = 0;
     // In 64 bits: hours x 36000 and large seconds overflow a 32-bit count.
-    const long long tenths = static_cast<long long>(std::min(seconds * 10 + 0.5, double(kPartLimit)));
-    const long long total = hours * 36000 + minutes * 600 + tenths;
+    const long long tenths =
+        static_cast<long long>(std::min(seconds * kTenthsPerSecond + 0.5, double(kPartLimit)));
+    const long long total = hours * kTenthsPerHour + minutes * kTenthsPerMinute + tenths;
     return static_cast<std::int32_t>(std::clamp<long long>(total, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
 }
